The pane height checks almost always begin with a stored height of 210, which is also the default. The limits, drag and resize checks pass nothing else, so code that used the default in place of the user's own starting height would still satisfy them. Extend the limits, drag, release and resize tests to begin from other stored heights too, including ones below 210 and above 320, and to cover work areas where the starting height is larger than 35% of the available height. Keep the existing cases, and change no production code.

The header defines the pane through a starting height S, which is the stored height held to 210 through 320. The maximum is the larger of S and 35% of the available height, and the results minimum is what remains after the maximum and the 8 of the divider, but at least 120. S therefore feeds every limit, and the tests should show that it does.

At present they do not. In BoundsFollowTheAvailableHeight the literal 210 goes to maximumHeight, resultsMinimumHeight, appear and editorHeight in every row. DragsStayWithinTheBounds passes 210 to appear, dragChanged and editorHeight, and the release test begins each drag from 210 as well. Since defaultStartingHeight is also 210, an implementation that ignored its starting height argument and read the constant would give the same numbers.

One example shows the gap. With 210 and an available height of 400, 35% is 140, so the maximum is 210 whether it comes from the argument or from the default. With a starting height of 320 and an available height of 900, 35% is 315. The correct maximum is then 320, while a maximum built on the default is 315. The results minimum separates the two as well: 900 - 320 - 8 is 572, whereas the wrong maximum would give 577.

The tests are already tables, so the natural step is to make the starting point a column and pass it wherever 210 is written now. I prefer this to a second set of tests for 320, because that would repeat the same sequence of calls with different literals. The existing rows keep their numbers and only gain 210 in front, so nothing that is checked today is lost.

For the bounds table the column is a starting height and not a stored one, because maximumHeight and resultsMinimumHeight take a value that has already been held to the range. I therefore keep its new values at 260 and 320. At 700 available, 35% is 245, so 260 wins and the results get 700 - 260 - 8 = 432. At 440 available, a start of 320 leaves 112, which is raised to 120. That row reaches the results minimum through a starting height that is not the default.

The comment above that test says that in these rows the maximum is at least 210. That stops being true once a row begins at 260 or 320, so it has to speak of the starting height instead. I keep its worked numbers for 1000, 400 and 300, and add the 315 against 320 case, since that is the row whose purpose is hardest to guess from the figures alone.

The drag table can take raw stored heights, because appear, dragChanged and editorHeight all have a stored parameter. This lets it cover values outside the range. A stored 150 begins at 210, so a translation of 60 ends at 270. A stored 400 begins at 320, so a translation of -60 ends at 260. If the drag began from the raw number instead, these rows would end at 210 and 340, so both mistakes would be visible.

The same table needs rows where the upper limit is the starting height itself. A stored 260 with 400 available and a translation of 200 must stop at 260, because 35% is only 140. A stored 320 with 900 available and a translation of 60 must stop at 320, not at 315. A further row moves from 320 to 340 with 1000 available, which shows that a start at the top of the range can still be dragged beyond it while 35% allows 350.

The comment about the two dragChanged calls uses 30 and then 60, ending at 270. That now holds only for a drag that starts at 210, so I qualify it and say where the drag starts for 150 and 400. The two calls stay as they are, with half the translation first, because they show that a translation counts from the start of the drag.

In the release test the translation is computed as c.release - 210, which is right only when the editor begins at 210. It has to subtract the starting height of the stored value, so I call startingHeight there. Using a function of the class inside the arithmetic is a small risk, but the first test already checks that function against literal heights, a stored 400 giving 320 among them. The table already has a stored column for the value that dragEnded returns, so the new column needs another name, and before fits the order of events.

Two release rows are enough. One begins at 320 with 900 available, is released at 200 and settles at 210. The other begins from a stored 400 with 1000 available, is released at 340, which is under the maximum of 350, and settles at 320. Neither begins at 260, because the test reports a stored height of 260 during the drag to show that the editor stays put, and a row that began there would weaken that check.

The resize test is a single scenario, in which the drag leaves 310 and the resize returns to 210. I leave it whole and add a second scenario in the other direction. A stored 400 begins at 320, the drag leaves 260, and a resize to 900 must bring the editor back up to 320. A maximum built on the default would stop at 315, and a kept drag would leave 260, so both faults give a number other than 320. A table would be heavier than two short sequences need.

I leave out a resize in the middle of a drag, because the header does not say what should happen then and I would be guessing at the expectation. The traces also gain the starting value, since two drag rows now share 1000 available and a translation of 60, and those two numbers alone would not identify the failing one. All the new expectations follow from the formulas in the header and the behaviour already checked for 210, so they should pass without any change to the class.

@@ -28,77 +28,90 @@
     }
 }
 
-// In these rows the maximum is 35% of the available height but at least 210: 1000 gives 350, while
-// 400 would give 140 and so gets 210. The results get what is left less 8, but at least 120: 1000
-// - 350 - 8 = 642, and 300 - 210 - 8 = 82 is raised to 120.
+// The maximum is 35% of the available height but at least the starting height: from 210, 1000 gives
+// 350, while 400 would give 140 and so gets 210; from 320, 900 would give 315 and so gets 320. The
+// results get what is left less 8, but at least 120: 1000 - 350 - 8 = 642, and 300 - 210 - 8 = 82
+// is raised to 120.
 TEST(EditorPaneHeights, BoundsFollowTheAvailableHeight)
 {
     const struct {
+        double starting;
         double available;
         double maximum;
         double resultsMinimum;
         double editor;
     } cases[] = {
-        {1000, 350, 642, 210},
-        {400, 210, 182, 210},
-        {300, 210, 120, 210},  // the column then needs more than it has
+        {210, 1000, 350, 642, 210},
+        {210, 400, 210, 182, 210},
+        {210, 300, 210, 120, 210},  // the column then needs more than it has
+        {260, 700, 260, 432, 260},
+        {320, 900, 320, 572, 320},
+        {320, 440, 320, 120, 320},  // 112 left for the results, raised to 120
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.available);
-        EXPECT_DOUBLE_EQ(EditorPaneHeights::maximumHeight(210, c.available), c.maximum);
-        EXPECT_DOUBLE_EQ(EditorPaneHeights::resultsMinimumHeight(210, c.available), c.resultsMinimum);
+        SCOPED_TRACE(testing::Message() << c.starting << " " << c.available);
+        EXPECT_DOUBLE_EQ(EditorPaneHeights::maximumHeight(c.starting, c.available), c.maximum);
+        EXPECT_DOUBLE_EQ(EditorPaneHeights::resultsMinimumHeight(c.starting, c.available), c.resultsMinimum);
         EditorPaneHeights heights;
-        heights.appear(210, c.available);
-        EXPECT_DOUBLE_EQ(heights.editorHeight(210, c.available), c.editor);
+        heights.appear(c.starting, c.available);
+        EXPECT_DOUBLE_EQ(heights.editorHeight(c.starting, c.available), c.editor);
     }
 }
 
 TEST(EditorPaneHeights, DragsStayWithinTheBounds)
 {
     const struct {
+        double stored;
         double available;
         double translation;
         double editor;
     } cases[] = {
-        {1000, -500, 120}, {1000, 500, 350}, {1000, 60, 270}, {400, -200, 120}, {400, 200, 210},
+        {210, 1000, -500, 120}, {210, 1000, 500, 350}, {210, 1000, 60, 270}, {210, 400, -200, 120},
+        {210, 400, 200, 210}, {260, 400, 200, 260}, {320, 900, 60, 320}, {320, 1000, 20, 340},
+        {150, 1000, 60, 270}, {400, 1000, -60, 260},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available << " " << c.translation);
+        SCOPED_TRACE(testing::Message() << c.stored << " " << c.available << " " << c.translation);
         EditorPaneHeights heights;
-        heights.appear(210, c.available);
-        // A translation counts from the start of the drag, not from the last call: 30 and then 60
-        // ends at 270, not at 300.
-        heights.dragChanged(c.translation / 2, 210, c.available);
-        heights.dragChanged(c.translation, 210, c.available);
+        heights.appear(c.stored, c.available);
+        // A translation counts from the start of the drag, not from the last call: from 210, 30 and
+        // then 60 ends at 270, not at 300. The drag starts at the starting height, so a stored 150
+        // starts at 210 and a stored 400 at 320.
+        heights.dragChanged(c.translation / 2, c.stored, c.available);
+        heights.dragChanged(c.translation, c.stored, c.available);
         EXPECT_TRUE(heights.isDragging());
-        EXPECT_DOUBLE_EQ(heights.editorHeight(210, c.available), c.editor);
+        EXPECT_DOUBLE_EQ(heights.editorHeight(c.stored, c.available), c.editor);
     }
 }
 
 TEST(EditorPaneHeights, ReleasingStoresTheHeightAndTheEditorSettlesAtTheStartingHeight)
 {
     const struct {
+        double before;
         double available;
         double release;
         double stored;
         double settled;
     } cases[] = {
-        {1000, 300, 300, 300},
-        {1000, 150, 150, 210},
-        {1500, 500, 500, 320},  // maximum 525
+        {210, 1000, 300, 300, 300},
+        {210, 1000, 150, 150, 210},
+        {210, 1500, 500, 500, 320},  // maximum 525
+        {320, 900, 200, 200, 210},
+        {400, 1000, 340, 340, 320},  // the drag starts at 320
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.release);
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.release);
         EditorPaneHeights heights;
-        heights.appear(210, c.available);
-        heights.dragChanged(c.release - 210, 210, c.available);
+        heights.appear(c.before, c.available);
+        const double start = EditorPaneHeights::startingHeight(c.before);
+        heights.dragChanged(c.release - start, c.before, c.available);
         // The stored height does not move the editor while dragging.
         heights.storedHeightChanged(260, c.available);
-        EXPECT_DOUBLE_EQ(heights.editorHeight(210, c.available), c.release);
-        const double stored = heights.dragEnded(210, c.available);
+        EXPECT_DOUBLE_EQ(heights.editorHeight(c.before, c.available), c.release);
+        const double stored = heights.dragEnded(c.before, c.available);
         EXPECT_FALSE(heights.isDragging());
         EXPECT_DOUBLE_EQ(stored, c.stored);
-        EXPECT_DOUBLE_EQ(heights.editorHeight(210, c.available), c.release);
+        EXPECT_DOUBLE_EQ(heights.editorHeight(c.before, c.available), c.release);
         // The released height holds until the stored height is reported back; only then does 150
         // settle at 210 and 500 at 320.
         heights.storedHeightChanged(stored, c.available);
@@ -116,6 +129,15 @@
     // the resize dropping the dragged height and not from the limit.
     heights.availableHeightChanged(210, 900);
     EXPECT_DOUBLE_EQ(heights.editorHeight(210, 900), 210);
+
+    // A stored 400 starts at 320 and the drag leaves 260. The resize goes back up to 320, although
+    // 35% of 900 is only 315.
+    EditorPaneHeights larger;
+    larger.appear(400, 1000);
+    larger.dragChanged(-60, 400, 1000);
+    larger.dragEnded(400, 1000);
+    larger.availableHeightChanged(400, 900);
+    EXPECT_DOUBLE_EQ(larger.editorHeight(400, 900), 320);
 }
 
 }
